The plan list names its days from a chosen start day, but the tests do not check the full run of day headings for each possible start day. A mistake in going from Saturday back to Sunday could slip through. Please cover the order of the seven headings for start days 1 to 7. Also check that, in a week starting on Saturday, Sunday's item and nutrition appear under Sunday.

`PlanRollUp` takes a `startDay` from 1 (Sunday) to 7 (Saturday) and names the plan's seven days from it. The fixture offers `Find`, which returns the position of one line equal to a given text. That suits a question about a single heading, but a question about the whole week needs seven searches and a chain of comparisons. Such a chain would also miss a heading printed twice, because `Find` stops at its first match.

I therefore want a helper that reduces the captured lines to the day headings in the order they are printed. It keeps a line only when it equals one of the seven names, padding included, which is the same rule that `Find` follows. A test can then compare one vector with another, so a missing, repeated or misplaced day shows up in one failure. I write the seven padded names out in the fixture instead of taking them from `food::WeekdayName`. The roll-up probably uses that function itself, and a fault in it would then appear in both the result and the expectation.

For the expected order I rotate the Sunday-to-Saturday list by `startDay - 1`. With `startDay` 1 the rotation is zero and the week runs from "Sunday   " to "Saturday ". With 7 the expected vector begins with "Saturday ", continues with "Sunday   " and ends with "Friday   ". Today, a call such as `Find(lines, "Sunday   ")` on that last list gives one index and says nothing about the other six headings. The new comparison checks all seven. An empty plan is enough here, since the headings do not depend on the items, and the loop puts the start day into the failure message.

Correct headings alone do not prove that an item stands under the right day, so a second case uses a week that starts on Saturday. Item 4 is the breakfast of the plan's second day, which is Sunday when `startDay` is 7. The line after "Sunday   " must therefore be the breakfast row with 2 TBS of BUTTER. The nutrition display is switched on in this case because its heading names the weekday too, and it could go wrong separately from the list's own heading. I expect "Nutrition for Sunday   " to be present and "Nutrition for Saturday" to be absent, because Saturday has no items and a day without items gets no nutrition block.

The index needs a guard before I read the line after it. `ASSERT_GT(sunday, 4)` stops the case when Sunday is missing, and it also fails if Sunday takes the first heading's place. The loop opens the report output seven times in one test. `Capture` closes the file after each producer and `ui::OpenTempOutput` creates it again, so each pass should read its own list. The roll-up itself needs no change, because these cases pin down what its header already promises.

@@ -27,6 +27,19 @@
   // Cost(plan) once the lines are returned.
   std::vector<std::string> List(food::PlanRecord& plan, int startDay, char mode = nutrition::planmode::List) {
     return Capture([&] { nutrition::PlanRollUp(plan, startDay, mode); });
+  }
+
+  // The day headings as the list prints them, padded to nine characters, Sunday first.
+  inline static const std::vector<std::string> WeekdayHeadings = {
+      "Sunday   ", "Monday   ", "Tuesday  ", "Wednesday", "Thursday ", "Friday   ", "Saturday "};
+
+  // The day headings among the lines, in the order they stand there.
+  static std::vector<std::string> DayHeadings(const std::vector<std::string>& lines) {
+    std::vector<std::string> headings;
+    for (const std::string& line : lines)
+      if (std::find(WeekdayHeadings.begin(), WeekdayHeadings.end(), line) != WeekdayHeadings.end())
+        headings.push_back(line);
+    return headings;
   }
 
   // The index of the first line equal to text, from `from` on; -1 when none.
@@ -64,6 +77,31 @@
   EXPECT_NEAR(Cost(plan), 24 * 0.5f, 1e-4);
 }
 
+TEST_F(PlanRollUp, EveryStartDayNamesTheSevenDaysInOrder) {
+  food::PlanRecord plan = Plan("Empty", {});
+  for (int startDay = 1; startDay <= 7; ++startDay) {
+    // The week from Sunday, turned so that the start day comes first.
+    std::vector<std::string> expected = WeekdayHeadings;
+    std::rotate(expected.begin(), expected.begin() + (startDay - 1), expected.end());
+    EXPECT_EQ(DayHeadings(List(plan, startDay)), expected) << "start day " << startDay;
+  }
+}
+
+TEST_F(PlanRollUp, AWeekFromSaturdayHasSundayAsItsSecondDay) {
+  shell::DisplayNutrition = true;
+  Ingredient({"BUTTER", "TBS", ".10", "", "", "", "11"});
+  // Item 4 is the breakfast of the plan's second day.
+  food::PlanRecord plan = Plan("Week", At(4, {"2", "TBS", "BUTTER", "1"}));
+  const std::vector<std::string> lines = List(plan, 7);
+  const std::string text = Joined(lines);
+  const int sunday = Find(lines, "Sunday   ");
+  ASSERT_GT(sunday, 4) << text;
+  EXPECT_EQ(lines[static_cast<std::size_t>(sunday + 1)], "        Breakfast:     2 TBS BUTTER");
+  // The nutrition is headed by the same weekday; Saturday has no items and so no nutrition.
+  EXPECT_NE(text.find("Nutrition for Sunday   \n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Nutrition for Saturday"), std::string::npos) << text;
+}
+
 TEST_F(PlanRollUp, RecipeMealAndIngredientItemsAddTheirFigures) {
   Ingredient({"BEEF", "LB", "4.00"});
   Recipe("Stew", "4", {}, Costing(1.25f));
